The text edge test draws every edge in the default black. A text's edge can have a colour of its own through `TextStyle::edge_colour`, but a painter that ignored that setting would still pass. Please cover an outline and a shadow in a colour other than black. The glyph pixels must stay as they are and the edge pixels must take the requested colour. Also check that the edge colour has no effect on a text without an edge, that the default stays black, and that a shadow, like an outline, leaves the measured size alone.

The helper `draw` fills a `TextStyle` with alignment, colour and edge kind, but it never sets `edge_colour`. Each edged text in this test is therefore drawn with the default from `TextStyle`, which is `eng::kBlack`. The acceptance check is tied to that default as well: `brightest_channel` takes the largest channel of a pixel, and a neighbour counts as `dark` when that value is below 0x20. If the painter hard-coded black, nothing here would fail.

There is a second blind spot in the colours chosen. Black, the grey field 0x808080 and lime all have equal red and blue channels. An `eng::Colour` keeps blue in its high byte, while the canvas pixels are ARGB with red above green, so a conversion that swapped red and blue would go unnoticed. Pure blue, `make_colour(0, 0, 255)`, is a good second edge colour because it has to appear as pixel 0x0000FF, and a swap would give 0xFF0000 instead. It is also far from both the field and the glyphs.

The darkness check has to become a comparison with a wanted colour. I replace `brightest_channel` with `channel_gap`, which returns the largest per-channel difference between a pixel and an `eng::Colour`, and I keep the limit of 0x20. For black the meaning does not change, because the difference from zero is the channel itself. A pixel 0x101010 gives 16 under the present helper and 16 under the new one, so it is accepted either way. A correct blue edge pixel 0x0000FF gives 255 under `brightest_channel` and would be rejected, whereas its gap to blue is 0. If the painter drew black where blue was asked for, the gap would be 255 and the check would fail.

The same limit is fair for blue. The neighbours that count are those where the plain drawing still shows the field, so what appears there is the edge blended over grey. With edge coverage a, a black edge misses its colour by 128 times (1 - a) in each channel. A blue edge misses by the same amount in red and green, and by 127 times (1 - a) in blue. Coverage that satisfies the limit for black should therefore satisfy it for blue too. A neighbour left undrawn has a gap of 128 to either colour, so it still fails clearly.

I considered a separate test for coloured edges, but it would repeat the whole scan over glyph pixels and their neighbours. Giving `Case` an edge colour reuses that scan, including the check that glyph pixels stay exactly 0x00FF00. I put the black and blue variants of each edge kind next to each other and keep drawing them with the one `edged_text`. `TextPainter` keeps rendered lines as pictures with the edge already in them, so a cached black outline handed back for a blue one would be caught. The trace message has to include the colour, since the edge kind alone no longer identifies a case.

The comparison with a shadow drawn by hand stays limited to the black shadow. It allows one level of rounding per channel, and it compares two ways of blending that round at different points. With black, the edge adds nothing to any channel, whereas with blue, it adds a partly covered value that is rounded separately on each side. I cannot be sure that the difference stays within one level, and I do not want to widen the tolerance for the existing check. The coloured shadow still gets the glyph and neighbour checks.

Passing the colour explicitly has a side effect that I need to make up for. So far the test has relied on the default of `TextStyle`, and so it has also pinned that the default is black. Once `draw` always assigns `edge_colour`, that is lost, so I assert the default directly on the fresh style used for measuring.

Two small cases complete the picture. A text drawn with `TextEdge::None` and a blue edge colour should match the plain drawing pixel for pixel, because there is no edge to colour. An exact comparison is safe there, since both drawings use the same text, place and glyph colour. The size check at the end measures only the outline today, although its comment speaks of the edge in general. I run it for the shadow too, against the same bare measurement.

The wording has to follow. The opening comment, the test's name and the comment on the neighbours in `Case` all speak of a dark or darkening edge, which is no longer true for every case. I also include `<algorithm>`, because `std::max` is used here and the includes at the top do not name that header. What should remain pinned is the requested colour for both edge kinds, the black default, and a size that no edge changes.

@@ -1,7 +1,8 @@
-// A text's edge: dark pixels round (or under) the glyphs, the glyphs and the
-// layout as without it.
+// A text's edge: pixels of its own colour (black unless told otherwise) round
+// (or under) the glyphs, the glyphs and the layout as without it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/pixel_runs.hpp"
@@ -12,21 +13,31 @@
 
 constexpr int kW = 120, kH = 40;
 constexpr eng::Colour kField = 0x808080;  // mid grey, as bright as the text is dark
+constexpr eng::Colour kBlue = eng::make_colour(0, 0, 255);  // tells red from blue, as grey, lime and black do not
 
 Uint32 at(const plat::SoftCanvas& c, int x, int y) { return plat::pixel_row(c.surface(), y)[x] & 0xFFFFFF; }
 
-int brightest_channel(Uint32 p) { return std::max({p & 0xFF, (p >> 8) & 0xFF, p >> 16}); }
+// How far a pixel is from a colour, in the channel where they differ most.
+int channel_gap(Uint32 p, eng::Colour colour) {
+  const eng::Rgb want = eng::to_rgb(colour);
+  const int r = static_cast<int>((p >> 16) & 0xFF);
+  const int g = static_cast<int>((p >> 8) & 0xFF);
+  const int b = static_cast<int>(p & 0xFF);
+  return std::max({std::abs(r - want.r), std::abs(g - want.g), std::abs(b - want.b)});
+}
 
-void draw(plat::SoftCanvas& canvas, plat::TextPainter& text, eng::TextEdge edge, eng::Colour colour, int dx = 0) {
+void draw(plat::SoftCanvas& canvas, plat::TextPainter& text, eng::TextEdge edge, eng::Colour colour, int dx = 0,
+          eng::Colour edge_colour = eng::kBlack) {
   plat::TextStyle st;
   st.halign = eng::HAlign::Center;
   st.valign = eng::VAlign::Middle;
   st.colour = colour;
   st.edge = edge;
+  st.edge_colour = edge_colour;
   text.draw(plat::Font{10, true}, "Quest 38", static_cast<float>(kW / 2 + dx), static_cast<float>(kH / 2 + dx), st);
 }
 
-TEST(TextEdge, TheGlyphsKeepTheirPixelsOverADarkEdgeRoundOrUnderThem) {
+TEST(TextEdge, TheGlyphsKeepTheirPixelsOverAnEdgeOfItsOwnColourRoundOrUnderThem) {
   plat::SoftCanvas plain(kW, kH), edged(kW, kH), by_hand(kW, kH);
   plat::TextPainter text(plain), edged_text(edged), hand_text(by_hand);
   const eng::Colour lime = 65280;
@@ -34,13 +45,17 @@
   draw(plain, text, eng::TextEdge::None, lime);
   struct Case {
     eng::TextEdge edge;
-    int from, to;  // the neighbours (x and y from..to) of a glyph pixel that the edge darkens
-  } cases[] = {{eng::TextEdge::Outline, -1, 1}, {eng::TextEdge::Shadow, 1, 1}};
+    eng::Colour edge_colour;
+    int from, to;  // the neighbours (x and y from..to) of a glyph pixel that the edge colours
+  } cases[] = {{eng::TextEdge::Outline, eng::kBlack, -1, 1},
+               {eng::TextEdge::Outline, kBlue, -1, 1},
+               {eng::TextEdge::Shadow, eng::kBlack, 1, 1},
+               {eng::TextEdge::Shadow, kBlue, 1, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.edge));
+    SCOPED_TRACE(::testing::Message() << "edge " << static_cast<int>(c.edge) << ", colour " << c.edge_colour);
     edged.clear(kField);
-    draw(edged, edged_text, c.edge, lime);
-    int glyph_pixels = 0, dark = 0, beside = 0;
+    draw(edged, edged_text, c.edge, lime, 0, c.edge_colour);
+    int glyph_pixels = 0, matching = 0, beside = 0;
     for (int y = 1; y < kH - 1; ++y)
       for (int x = 1; x < kW - 1; ++x) {
         if (at(plain, x, y) != 0x00FF00) continue;  // wholly inside a glyph
@@ -50,13 +65,13 @@
           for (int i = c.from; i <= c.to; ++i) {
             if (at(plain, x + i, y + j) != kField) continue;  // not clear of the glyphs
             ++beside;
-            dark += brightest_channel(at(edged, x + i, y + j)) < 0x20;
+            matching += channel_gap(at(edged, x + i, y + j), c.edge_colour) < 0x20;
           }
       }
     ASSERT_GT(glyph_pixels, 20) << "no font to draw with";
     EXPECT_GT(beside, 0);
-    EXPECT_EQ(dark, beside);
-    if (c.edge == eng::TextEdge::Shadow) {
+    EXPECT_EQ(matching, beside);
+    if (c.edge == eng::TextEdge::Shadow && c.edge_colour == eng::kBlack) {
       // As drawn by hand: the text in black a pixel right and below, then the
       // text over it.
       by_hand.clear(kField);
@@ -71,13 +86,24 @@
       EXPECT_EQ(differ, 0);
     }
   }
+  // Without an edge, its colour changes nothing.
+  by_hand.clear(kField);
+  draw(by_hand, hand_text, eng::TextEdge::None, lime, 0, kBlue);
+  int changed = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) changed += at(by_hand, x, y) != at(plain, x, y);
+  EXPECT_EQ(changed, 0);
   // The edge does not move the text or change its size.
   plat::TextStyle st;
+  EXPECT_EQ(st.edge_colour, eng::kBlack);  // unless told otherwise
   const SDL_Point bare = text.measure(plat::Font{10, true}, "Quest 38", st);
-  st.edge = eng::TextEdge::Outline;
-  const SDL_Point outlined = text.measure(plat::Font{10, true}, "Quest 38", st);
-  EXPECT_EQ(bare.x, outlined.x);
-  EXPECT_EQ(bare.y, outlined.y);
+  for (eng::TextEdge edge : {eng::TextEdge::Outline, eng::TextEdge::Shadow}) {
+    SCOPED_TRACE(static_cast<int>(edge));
+    st.edge = edge;
+    const SDL_Point size = text.measure(plat::Font{10, true}, "Quest 38", st);
+    EXPECT_EQ(bare.x, size.x);
+    EXPECT_EQ(bare.y, size.y);
+  }
 }
 
 }  // namespace
